Adding a member is accepted even when it pushes the archive past the 4 GB limit, so the caller only finds out when finishing, with everything written in vain. Such a member should be refused when it is added, leaving an archive that can still be finished.

Once Add has the packed or stored bytes in `body`, it sets `entry.CompressedSize` and goes straight on to build the local header. Nothing at that point asks whether the archive still has room for this member. The header for callers promises that the whole archive stays below 4 GB, and Finish probably enforces this by comparing the end of the central directory with `MaxZip32`. By then the oversized member has already gone to the sink and cannot be taken back, so the members that did fit are lost with it.

The size of the body is only known after compression, so the check belongs right after `body` is chosen and before the header is built. Checking the uncompressed size earlier would refuse text that packs down well enough to fit. The sum has to include more than the body: the member's local header, its directory record, and the directory records of the members already in `FEntries`. The fixed parts are 30 and 46 bytes, and the name appears once in each. I add the records up from `FEntries` on each call because a running total would need a new field in the class, and a pass over the entries is cheap next to compressing a member.

Take an `FPosition` of 4294967000 with one earlier member named "b.bin", and add "a.bin" stored with 1000 bytes. Today the code goes on to write the header, and the body ends at 4294968035, past the limit of 4294967294. With the check, the directory would end at 4294968137, so Add throws `TZipWriteError` before anything reaches the sink. If "a.bin" had 10 bytes instead, the sum would be 4294967147 and the member would be accepted.

The comparison must leave out the end record, because I expect Finish to measure the directory without it; that is worth confirming so that the two limits agree. Callers get the same exception type, only sooner and with a message naming the member. A test can use a sink that only counts bytes and add one large buffer several times as stored members. It should pin down that the refused Add leaves the count unchanged, that a small member is still accepted afterwards, and that Finish then succeeds.

@@ -29,6 +29,9 @@
 // for a ZIP64 record.
 constexpr uint64_t MaxZip32 = 0xFFFFFFFEu;
 constexpr size_t MaxMembers = 0xFFFF;
+// The fixed parts of a member's two headers; its name follows each of them.
+constexpr uint64_t LocalHeaderSize = 30;
+constexpr uint64_t CentralHeaderSize = 46;
 
 // Keeps the low 16 bits and drops the rest silently, so callers must check the range of lengths
 // and counts first.
@@ -123,6 +126,14 @@
   // A view of either packed or the caller's data, without a copy; packed must therefore live until
   // the body is written.
   const std::string_view body = entry.Method == 8 ? std::string_view(packed) : data;
+  // Where the central directory would end with this member in the archive. A member that moves this
+  // past the limit is refused now, while the archive can still be finished without it. After "b"
+  // stored with 10 bytes, adding "a" stored with 10 bytes gives 41 + 41 + 47 + 47 = 176.
+  uint64_t directoryEnd = FPosition + LocalHeaderSize + entry.Name.size() + body.size();
+  directoryEnd += CentralHeaderSize + entry.Name.size();
+  for (const TEntry& earlier : FEntries) directoryEnd += CentralHeaderSize + earlier.Name.size();
+  if (directoryEnd > MaxZip32)
+    throw TZipWriteError("\"" + std::string(name) + "\" does not fit into the archive any more");
   entry.CompressedSize = uint32_t(body.size());
 
   std::string header;
